A repaint copes poorly with extreme inputs. An extremely narrow Y interval or depth range converts a coefficient to double although double cannot hold it, which is undefined behaviour. A box shift so large that its folded magnitude overflows makes the screen unusable even for the unfolded fallback, so each point goes through the exact projection. A view that cannot project, or a result set without points, still goes through the full preparation and the point loop. Handle these cases deliberately. Pictures, depth buffers, point records and return values must stay as they are today.

PaintGraphOn checks the picture and the depth buffer, and after that it assumes that everything else it receives is ordinary. PreparePaint builds the context, the points are counted, and the loop runs on one or two threads. The inputs that concern me are valid by type but extreme in value: a very narrow Y interval or depth range, a huge box shift, a view that cannot project, and an empty result set. None of them is treated as a case of its own here.

The clearest defect is the line that sets Context.ScaleEstimate with a plain static_cast<double> of Context.Scale. The scale is a long double, HighestYStep divided by the width of the Y interval, and on x86-64 it can be far larger than the largest double. C++ leaves the conversion of a floating value outside the destination's range undefined. This code base already respects that rule elsewhere: DepthEntryValue clamps a distance before converting it to float.

Take a Y interval from 0 to 1e-310 as an example. HighestYStep is 1475, so the scale is about 1.475e313, while double ends near 1.8e308. The present line converts that value anyway. On common hardware the result is infinity, and the picture comes out right because the screened height index refuses an infinite estimate. That is luck with the platform, and a build that checks float conversions has every reason to complain.

My first thought is to clamp to the largest double, as the depth entry does for float, but that would be wrong here. The estimate would then be a finite product with a scale that is too small, so it could land inside the ramp and be accepted with the wrong index. Infinity is the safe value: multiplied by a positive height it stays infinite, and multiplied by zero it gives NaN. ScreenHeightIndex rejects both and leaves the point to HeightIndex in extended precision.

I therefore want a small helper, EstimateOf, which returns infinity when the magnitude exceeds the largest double and converts normally otherwise. In the example, a point at Y = 5e-311 has an exact index of about 737.5, which truncates to 737. With ScaleEstimate set to infinity on purpose, the screen declines and the exact rule gives 737. For an interval from 0 to 1 the scale is 1475, and the helper returns exactly what the cast returns today.

The depth coefficients have the same weakness. MakeDepthScreen converts Range.A and Range.B with the same kind of cast, and A is 205 over the difference between the farthest and nearest corner. A box whose corners differ in distance by less than about 1e-306 pushes A past double. Since MakeDepthScreen belongs to a header that other code may use, I fill Context.DepthScreen from EstimateOf directly in PreparePaint. An infinite coefficient makes the margin in ScreenDepthFactor infinite or NaN, so that screen declines as well and DepthFactor decides.

The second problem is in the box branch. FoldSights computes a magnitude from the camera and the shift, and when the sum is not finite it sets Screen.Usable to false. BoundScreenMargin then leaves ViewMargin at 0, so PreparePaint takes its fallback: it calls UnfoldSights and bounds the margin again. UnfoldSights only resets FoldMagnitude, however, and Usable stays false. The second BoundScreenMargin therefore returns at once, and the fallback that the comment promises never gets a working screen.

A shift of 1e308 on X and 1e308 on Z, with a camera a few units from the origin, shows this. Each component is finite, but their sum overflows, so FoldMagnitude is infinite. At present the screen remains unusable for the whole repaint, and every kept point is projected exactly. If the flag is restored after unfolding, the places are mapped first and then estimated like any other coordinates in the cube. The picture is the same, because an estimate is only accepted where it cannot differ from the exact projection.

I put the fold and its fallback into one function, FoldBox, which remembers Usable before folding and restores it when the fold is refused. Restoring the saved value matters more than simply setting true: a screen that was unusable from the start, for instance because its frame is not orthogonal, has to remain so. The alternative is to let UnfoldSights restore the flag itself, but it has no record of the earlier value, and changing TScreen would reach well beyond this problem. The function returns whether the fold holds, which is exactly what Context.Folded needs.

The third problem is a view that cannot project. Proc3D::CanProject states the condition: the camera and the centre fell together in rounding, or a figure of the plane is not finite, and then ProjectPoint fails for every point. PaintGraphOn does not ask. It builds the projector, the ramp and the depth range, and then tries each point exactly, only to draw none. With a million points that is a million failed projections. A result set whose usable count is 0 also goes through the preparation, although it has nothing to loop over.

Asking before PreparePaint settles both cases, so the count has to move above the preparation. The early return must still honour the contract that a depth buffer is cleared and Indexes are set to NoPoint, because readers of those records would otherwise find the previous picture's points. PaintInOrder already does this clearing in two lines, so I move them into ClearRecords and call it from both places. That way the two paths cannot drift apart.

I considered returning false for a view that cannot project, and I decide against it. PaintGraph documents false for a picture without pixels or a depth buffer of another size, and the callers that paint today receive true for such a view with an untouched background. Changing that would be a new contract, and it would also need the header comment and probably the reference painter to follow. The early path therefore returns true, and the argument check stays first so that invalid buffers are still refused before anything is cleared.

Tests should compare PaintGraph with PaintGraphReference in each case. One is a Y interval of 0 to 1e-310 with points at several heights, with and without the depth buffer. Another is a box mapping with a shift of 1e308 on two axes. The third is a view whose camera equals its centre, with the depth buffer and Indexes filled with stale values beforehand: the call should return true, leave the pixels alone, and leave all depths at 0 and all indexes at NoPoint. The same assertions fit a PointCount of 0.

The cost for ordinary repaints is small: one CanProject call and three range checks per repaint, and nothing per point. Ordinary coefficients pass through EstimateOf unchanged, and a fold that succeeds sets the same margin as before. The AVX2 copy of the loop reads the same context, so it probably needs no change, but I would run the narrow interval and the large shift through both TPaintPath values to confirm that.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace MainUnit {
 
@@ -34,6 +35,42 @@
 }
 
 namespace {
+
+// Value as the coefficient of a double estimate, or infinity when double
+// cannot hold it (the colour steps per unit of Y in an interval narrower than
+// about 8e-306, say): converting a value out of range is undefined. With an
+// infinite coefficient every estimate or its margin is infinite or NaN, which
+// the screens refuse, so that the exact rules decide. The largest double in
+// its place would give estimates that look sound and are wrong.
+double EstimateOf(long double Value)
+{
+    constexpr double Largest = std::numeric_limits<double>::max();
+    if (std::fabs(Value) > Largest) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(Value);
+}
+
+// Lets Screen take sight lines with the mapping of Box folded in, under one
+// margin for the whole cube. False when the fold is refused: Screen then
+// takes sight lines from the mapped places, as if no fold had been tried.
+//
+// A shift far larger than the cube (a result set far from the origin) leaves
+// the folded estimate too little precision to decide points: the places are
+// then mapped first, point by point.
+bool FoldBox(const TBoxMapping& Box, Proc3D::TScreen& Screen)
+{
+    const double Half = Box.Half;
+    const Proc3D::TPoint3D Low{-Half, -Half, -Half}, High{Half, Half, Half};
+    const bool Usable = Screen.Usable;
+    Proc3D::FoldSights(Screen, Box.Shift);
+    Proc3D::BoundScreenMargin(Screen, Low, High);
+    if (Screen.ViewMargin > 0.0) return true;
+    Proc3D::UnfoldSights(Screen);
+    // A shift whose magnitude overflows makes FoldSights give up the screen
+    // altogether, but it says nothing against estimates from the places.
+    Screen.Usable = Usable;
+    Proc3D::BoundScreenMargin(Screen, Low, High);
+    return false;
+}
 
 void PreparePaint(const TResultSet& Results, const Proc3D::TViewPlane& View,
                   const TPixelArray& Picture, TDepthBuffer* DepthBuffer, const TPointStyle& Style,
@@ -49,18 +86,7 @@
         Context.BoxScale = Box.Scale;
         Context.FoldedShift = {Box.Shift.X - Eye.X, Box.Shift.Y - Eye.Y, Box.Shift.Z - Eye.Z};
         Context.UndefinedSightY = Box.UndefinedY - Eye.Y;
-        const double Half = Box.Half;
-        const Proc3D::TPoint3D Low{-Half, -Half, -Half}, High{Half, Half, Half};
-        Proc3D::FoldSights(Context.Screen, Box.Shift);
-        Proc3D::BoundScreenMargin(Context.Screen, Low, High);
-        // A shift far larger than the cube (a result set far from the
-        // origin) leaves the folded estimate too little precision to decide
-        // points: the places are then mapped first, point by point.
-        Context.Folded = Context.Screen.ViewMargin > 0.0;
-        if (!Context.Folded) {
-            Proc3D::UnfoldSights(Context.Screen);
-            Proc3D::BoundScreenMargin(Context.Screen, Low, High);
-        }
+        Context.Folded = FoldBox(Box, Context.Screen);
     } else {
         Context.Folded = false;
         Proc3D::BoundScreenMargin(
@@ -71,14 +97,15 @@
     for (uint32_t I = 0; I < Context.Ramp.size(); ++I)
         Context.Ramp[I] = Proc3D::HeightColor(I);
     Context.Scale = HeightScale(Results.YIntervalFrom, Results.YIntervalTo);
-    Context.ScaleEstimate = static_cast<double>(Context.Scale);
+    Context.ScaleEstimate = EstimateOf(Context.Scale);
     Context.Range = TDepthRange{};
     if (DepthBuffer != nullptr) {
         // Not Style.Box ? CubeCorners(...) : Results, which would copy the
         // result set into a temporary.
         Context.Range = Style.Box != nullptr ? CalcDepthRange(View.Camera, CubeCorners(*Style.Box))
                                              : CalcDepthRange(View.Camera, Results);
-        Context.DepthScreen = MakeDepthScreen(Context.Range);
+        // Corners almost equally far give coefficients beyond double.
+        Context.DepthScreen = {EstimateOf(Context.Range.A), EstimateOf(Context.Range.B)};
         // Distances are then taken from the folded sight lines too.
         Context.DepthMargins = Style.Box != nullptr && Context.Folded
                                    ? FoldedDepthMargins(Context.Screen.FoldMagnitude)
@@ -106,12 +133,27 @@
 
 namespace {
 
+// The depth buffer and the picture's Indexes, where there are any, as they
+// are before the first point.
+void ClearRecords(const TPixelArray& Picture, TDepthBuffer* DepthBuffer)
+{
+    if (DepthBuffer != nullptr) ClearDepthBuffer(*DepthBuffer);
+    ClearPointRecord(Picture);
+}
+
+// Whether the loop could draw no point at all: there is none, or the view
+// projects none (its camera and centre fell together, or a figure of its
+// plane is not finite).
+bool DrawsNothing(const Proc3D::TViewPlane& View, size_t Count)
+{
+    return Count == 0 || !Proc3D::CanProject(View);
+}
+
 // All points on the calling thread, one after the other, into buffers it
 // clears first.
 void PaintInOrder(const TPaintJob& Job, size_t Count)
 {
-    if (Job.DepthBuffer != nullptr) ClearDepthBuffer(*Job.DepthBuffer);
-    ClearPointRecord(Job.Picture);
+    ClearRecords(Job.Picture, Job.DepthBuffer);
     PaintRange(Job, 0, Count, Job.Picture, Job.DepthBuffer);
 }
 
@@ -139,10 +181,16 @@
                   TCores Cores, const TPointStyle& Style, TPaintScratch* Scratch)
 {
     if (!PaintArgumentsValid(Picture, DepthBuffer)) return false;
+    const size_t Count =
+        std::min(Results.Points.size(), static_cast<size_t>(std::max(Results.PointCount, 0)));
+    if (DrawsNothing(View, Count)) {
+        // Still a valid repaint, of no points: no record of an earlier
+        // picture may stay behind.
+        ClearRecords(Picture, DepthBuffer);
+        return true;
+    }
     TPaintContext Context;
     PreparePaint(Results, View, Picture, DepthBuffer, Style, Context);
-    const size_t Count =
-        std::min(Results.Points.size(), static_cast<size_t>(std::max(Results.PointCount, 0)));
     const bool Wide = Path == TPaintPath::Best && WidePaintPathAvailable();
     const TPaintJob Job{Results, Context, Picture, ShowUndefined, DepthBuffer, Style, Wide};
     TPaintScratch Own;
